`descendants` loses a process as soon as the process that started it has ended: the kernel gives the orphan another parent, so the walk by parent no longer reaches it or anything it started. A helper started through a short-lived launcher is therefore missing from the helper memory that the desktop startup benchmark adds up. Where a process belongs to a session opened by the process asked about, or by one already counted, please count it and the processes below it too. List each process once, and keep today's order for those already found.

`descendants` collects a (process, parent) pair for each numeric entry under `/proc` and then walks outward from `pid`, adding every process whose parent is already in `found`. The only evidence of ancestry it uses is the parent number that `parent_of` reads. That number describes the present and not the past: when a parent ends, the kernel reassigns its children to init or to a nearer reaper. From then on the pair no longer leads back to `pid`.

This matters because the desktop startup benchmark loops over `descendants(program)` and adds each helper's resident and proportional memory to its totals. If a launcher starts a helper and then exits, the helper keeps its memory but drops out of the sum. Nothing signals this, because a shorter list looks like a program with fewer helpers.

Take process 5 with parent 1 and session 1, and process 10 with parent 5, which has called `setsid()` and so has session 10. Process 10 started 11, process 11 started 12 and ended, and 12 has started 13. Now 12 has parent 1 and session 10, and 13 has parent 12 and session 10. The present walk goes from {5} to {5, 10} and stops, since no process has 10 as its parent, so the result is {10}. Both 12 and 13 are lost.

The stat line holds a more lasting clue two fields after the parent: the session. A session's number is the pid of the process that opened it, and a process gets into a session only by being started inside it or by opening its own. So if a process carries session 10, it is either 10 itself or descends from 10, however many of the processes in between have ended. That makes the session safe evidence and not a guess.

The process group lies between the parent and the session, and it is tempting because it is narrower. However, `setpgid()` can move a process into a group that a sibling leads, which is what shells do for pipelines. Matching on the group could therefore count processes that `pid` never started. I read that field only to get past it.

I replace `parent_of` with `ancestry_of`, which returns the process, its parent and its session in a small `Ancestry` struct. It still takes its stream from `stat_fields_from_state` and still gives an empty optional when extraction fails, so a process that ends during the scan is skipped as before. Reading all of this from one stat line also means that the parent and the session of a process come from the same moment.

The simplest use of the session would be one more condition inside the existing loop, next to the parent comparison. I don't want that, because it would change the order of ordinary results. If 5 leads session 5, 10 is its child and 11 is the child of 10, but the directory lists 11 before 10, such a loop would add 11 first, while today's result is {10, 11}. The callers I know of only sum over the list, but there is no reason to disturb its order.

Instead, the parent walk runs to its end first, as `add_children`. Only then does `find_stray` look for a process outside `found` whose session was opened by one inside it. Each stray is appended and its own children are walked from that position before the next search. All processes that the parent walk finds today therefore come first and in the same order, and the recovered ones follow.

In the first example, the walk again gives {5, 10}. `find_stray` then returns 12, because its session 10 is in `found`; `add_children` starts at index 2 and adds 13. The next search finds nothing, since 5 carries session 1 and the other three are already in `found`. Dropping the leading 5 leaves {10, 12, 13}. A plain chain in which 5 started 10 and 10 started 11, all in session 1, gives {10, 11} both before and after.

A process can now qualify in two ways, so both helpers check `contains` before adding. This stops a session leader from being its own stray, and it keeps a helper's memory from being summed twice. It also settles a weakness of the present loop: the entries under `/proc` are read one after another, so pid reuse could in principle produce pairs that form a cycle, and then `found` would grow without end. With the check, every addition is a new process from the finite `running` list, so both loops must terminate.

There is one consequence at the root. Since `found` starts with `pid` whether or not that process still runs, asking about a session leader that has ended now returns the surviving members of its session, where the present code would usually return nothing. That fits the meaning of the function, because those processes were started by `pid` or below it. For any other leader the rule needs the leader itself to be in `found`; an orphan that stayed in a session opened above `pid` carries no trace of its origin in these fields, and I don't try to guess it.

The linear searches in `contains` are cheap next to opening a stat file for every process on the machine, so a set would add little here. The signature and return type stay as they are, and the description of the tree at the top of the file has to mention sessions as well as parents.

A test should start a child that calls `setsid()`, let it start a launcher that starts a sleeping process and exits, wait until the sleeper's parent has changed, and then expect the sleeper exactly once in `descendants` of the test process. A second case should keep a parent, child and grandchild alive and pin both the members and their order. The waiting matters, because before the launcher ends the sleeper is still reachable by parent, and the test would pass without touching the session rule.

@@ -2,13 +2,15 @@
  * Turns text files under /proc into numbers, opening them afresh on each call and keeping no state
  * in between. A reader gives an empty optional when its file is missing or doesn't parse, so a
  * process that has just ended reads as no value. CPU time is taken from per-thread nanoseconds
- * first and from clock ticks otherwise. The tick reader and the parent lookup share one parser of
- * the stat line, and the process tree is built from that lookup.
+ * first and from clock ticks otherwise. The tick reader and the ancestry lookup share one parser
+ * of the stat line. The process tree is built from that lookup, by parent first and then by
+ * session, which still ties a process to the tree when its own parent has ended.
  */
 #include "process_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,15 @@
 }
 
 namespace {
+
+// Where a process comes from. When its parent ends, the kernel puts another one in that place. The
+// session lasts longer: it is the pid of the process that opened it with setsid(), and a process
+// stays in the session it was started in until it opens one itself.
+struct Ancestry {
+    pid_t process = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
 
 std::optional<double> thread_run_seconds(pid_t pid) {
     std::error_code error;
@@ -86,13 +97,40 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-std::optional<pid_t> parent_of(pid_t pid) {
+std::optional<Ancestry> ancestry_of(pid_t pid) {
     auto fields = stat_fields_from_state(pid);
     if (!fields) return std::nullopt;
+    // Fields 3..6 are the state, the parent, the process group and the session. The group is only
+    // read past: setpgid() can put a process into the group of a sibling, so it proves no descent.
     std::string state;
-    pid_t parent = 0;
-    if (!(*fields >> state >> parent)) return std::nullopt;
-    return parent;
+    pid_t group = 0;
+    Ancestry ancestry;
+    ancestry.process = pid;
+    if (!(*fields >> state >> ancestry.parent >> group >> ancestry.session)) return std::nullopt;
+    return ancestry;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Adds to `found` the children of its elements from index `first` on, then their children, and so
+// on. `found` grows while it is walked, so the loop goes by index: push_back may move the elements.
+void add_children(const std::vector<Ancestry>& running, std::size_t first,
+                  std::vector<pid_t>& found) {
+    for (std::size_t i = first; i < found.size(); ++i)
+        for (const Ancestry& candidate : running)
+            if (candidate.parent == found[i] && !contains(found, candidate.process))
+                found.push_back(candidate.process);
+}
+
+// A process that is not in `found` although one in there opened its session.
+std::optional<pid_t> find_stray(const std::vector<Ancestry>& running,
+                                const std::vector<pid_t>& found) {
+    for (const Ancestry& candidate : running)
+        if (contains(found, candidate.session) && !contains(found, candidate.process))
+            return candidate.process;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,21 +141,25 @@
 }
 
 std::vector<pid_t> descendants(pid_t pid) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
+    std::vector<Ancestry> running;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t process = pid_t(std::stol(name));
-        if (auto parent = parent_of(process)) parents.emplace_back(process, *parent);
+        if (auto ancestry = ancestry_of(process)) running.push_back(*ancestry);
     }
     std::vector<pid_t> found{pid};
-    // `found` grows while it is walked, so the loop goes by index: push_back may move the
-    // elements. If 5 started 10 and 10 started 11, descendants(5) goes {5}, {5, 10}, {5, 10, 11},
-    // and the leading 5 is dropped at the end.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [process, parent] : parents)
-            if (parent == found[i]) found.push_back(process);
+    // If 5 started 10 and 10 started 11, descendants(5) goes {5}, {5, 10}, {5, 10, 11}, and the
+    // leading 5 is dropped at the end.
+    add_children(running, 0, found);
+    // If 10 opened a session, and 11 started 12 and ended, 12 has a parent outside the tree but
+    // still has session 10. Such a process is added after the others, followed by its children.
+    while (const auto stray = find_stray(running, found)) {
+        const std::size_t first = found.size();
+        found.push_back(*stray);
+        add_children(running, first, found);
+    }
     found.erase(found.begin());
     return found;
 }
